The serial port tests never let a byte arrive while the port is waiting. The peer sends its text first, the test sleeps, and only then is `ReadLine` or `SendAndWait` called, so a port that looked at its queue just once would still see every answer. Real devices answer after they receive the command, sometimes in bursts. Please cover a line that arrives in pieces during `ReadLine`, a matching answer that follows the command in `SendAndWait`, and a wrong answer to it. A peer write that fails or stays incomplete should also fail the test at that point.

The tests have the right equipment, since COM5 and COM6 form a real pseudo-terminal pair, but they use it in only one order. In `SendAndWaitSeesTheAnswer` the peer sends "ack\r", the test sleeps 200 ms, and only then does the port send "GETD\r" and look for "ACK\r". The answer is in the input queue before the question has been asked. The `ReadLine` test has the same shape: "AB\rCD" goes out, 200 ms pass, and the call starts with its data already there.

That order leaves the waiting part of both calls almost untested. An implementation of `SendAndWait` that wrote the command, read the queue once and compared the result would pass the current positive check. It would also pass the negative check with the 100 ms limit, because nothing arrives there at all. Such a port would be useless with a real device, which cannot answer a command it has not yet received.

The cause is that `PeerLine` is passive and runs on the test's own thread. While `port.SendAndWait` is running, the test cannot call `peer.Send`, so anything the port should see has to be sent in advance. `Receive` does not help either, because it sleeps for the whole `waitMs` and then takes one snapshot of the queue. To produce traffic during a wait, something other than the test thread has to act on COM6.

I therefore want a small device that works on its own thread. `AnsweringDevice` borrows the `PeerLine`, waits for one command ending in a carriage return, and then sends a list of pieces with a pause before each. Triggering on the command, rather than on a timer started by the test, gives the true order of events: the answer cannot leave before "GETD\r" has crossed the line. A bare timer would be shorter, but it could fire before the port had written anything, and then the test would quietly become the one that exists today.

For the thread I use `CreateThread` rather than `std::thread`. The file already speaks the Windows API directly for its handles, sleeps and ticks, and some Windows toolchains ship a standard library without usable thread support. The entry point is a static member function marked `WINAPI`, which keeps the calling convention correct on a 32-bit build as well. It receives the object as its argument and calls an ordinary member function.

The device needs a receive that ends when the command is complete, because sleeping a fixed 300 ms before each answer would be slow and arbitrary. `ReceiveCommand` polls every 10 ms and collects bytes until a carriage return is among them or the limit is over. The code that reads what is queued at one moment already exists as the second half of `Receive`, so I give it the name `Take` and let both functions use it. `Receive` still sleeps for its wait and returns one snapshot, so its present callers get what they get now.

`Send` also has to change. Today it returns `void` and ignores both the result of `WriteFile` and the `written` count. On the test thread that is merely inconvenient, because a failed write shows up later as a missing answer and looks like a fault in the port. On a second thread it would be worse, since the device would have no way to say that it never answered. `Send` now returns true only when `WriteFile` succeeds and `written` equals the size of the text. The three existing sends assert that result, so a broken peer stops the test where it broke.

Ownership of the line between the two threads has to be simple. The device has the line from its construction until `Finish` returns, and the test does not touch `peer` in between. `Finish` waits for the thread and closes its handle, so reading `command_` and `finished_` afterwards is free of races. The destructor calls `Finish` too, which matters when a fatal assertion leaves the test early: the thread must not outlive the object or the `PeerLine` it refers to.

The wait inside `Finish` is `INFINITE`, so I have to be sure that the thread ends by itself. It waits at most about 2000 ms for the command, and after that it has only a fixed number of pauses and sends. If no carriage return arrives, it returns without sending and `finished_` stays false. If `CreateThread` fails, `thread_` is null, `Finish` skips the wait and also returns false. Both cases appear as a failed check on `Finish`. The one remaining dependency is that `WriteFile` on the peer returns, which the existing tests already rely on.

The first new case concerns `ReadLine`. The device gets the pieces "AB" and "CD\rEF" with 100 ms before each, and the port writes "GETD\r" and calls `ReadLine(5000)`. The expected result is "ABCD\r", followed by "EF" from `ReadAll` after a short sleep. A port that gave up at the first empty queue would return an empty string here, and one that returned the first burst would give "AB". With today's input "AB\rCD", which is queued 200 ms ahead, neither mistake is visible in the first `ReadLine` result, which is "AB\r".

The same test checks that the call took less than its 5000 ms limit. The two pauses add up to about 200 ms, so there is a wide margin even on a slow machine, and the check still distinguishes a wait ended by the carriage return from one ended by the limit. I don't put a lower bound on the elapsed time. The device may see the command slightly before the test takes its start tick, so such a bound would make the test fragile and add little to the text comparison.

The second case is the handshake in its natural order. The device answers "ack\r" 100 ms after it has received the command, and `SendAndWait("GETD\r", "ACK\r", 5000)` must return true. The lower-case answer is deliberate, because the existing test already shows that "ack\r" satisfies "ACK\r". The test then checks that the device finished and that the command it received was exactly "GETD\r". I don't check the duration here: the current checks say nothing about how quickly `SendAndWait` returns, and I would rather not turn a guess into a requirement.

The third case sends "nak\r" in reply to the same command with a limit of 1000 ms, and the result must be false. The current negative check covers only silence, so a port that took any arriving line as success would pass it. With the limit well above the 100 ms pause, the wrong answer really does arrive during the wait. The check on `Finish` proves that the answer was sent, so the test cannot pass merely because the device stayed quiet.

I keep `SendAndWaitSeesTheAnswer` with its checks, because an answer that is already queued is a legitimate case of its own. A short comment now states that this is what it covers, so its difference from the new handshake test is clear. The fixed sleeps in the existing tests stay as well. Replacing them with polling until the expected count is reached would hide surplus bytes that arrive a moment later, and that would weaken checks which are sound today.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Exception.h"
 #include "serial/SerialPort32.h"
 #include "serial/win32/Win32CommApi.h"
@@ -24,13 +28,29 @@
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
-    void Send(const std::string& bytes) {
+    // True when the whole text went out.
+    bool Send(const std::string& bytes) {
         DWORD written = 0;
-        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+               written == bytes.size();
     }
     // Everything that arrives within the wait.
     std::string Receive(DWORD waitMs = 300) {
         Sleep(waitMs);
+        return Take();
+    }
+    // Returns once a carriage return is in, or with what came within the limit.
+    std::string ReceiveCommand(DWORD limitMs) {
+        std::string bytes;
+        DWORD start = GetTickCount();
+        while (bytes.find('\r') == std::string::npos && GetTickCount() - start < limitMs) {
+            Sleep(10);
+            bytes += Take();
+        }
+        return bytes;
+    }
+    // Everything queued right now.
+    std::string Take() {
         DWORD errors = 0;
         COMSTAT status{};
         ClearCommError(handle_, &errors, &status);
@@ -43,6 +63,53 @@
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The device at work on a thread of its own: it waits for one command, then
+// sends its pieces with a pause before each. The line is the thread's until
+// Finish returns.
+class AnsweringDevice {
+public:
+    AnsweringDevice(PeerLine& line, DWORD pauseMs, std::vector<std::string> pieces)
+        : line_(line), pauseMs_(pauseMs), pieces_(std::move(pieces)) {
+        thread_ = CreateThread(nullptr, 0, &AnsweringDevice::Run, this, 0, nullptr);
+    }
+    AnsweringDevice(const AnsweringDevice&) = delete;
+    AnsweringDevice& operator=(const AnsweringDevice&) = delete;
+    ~AnsweringDevice() { Finish(); }
+    // True when a command came and every piece went out.
+    bool Finish() {
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return finished_;
+    }
+    // What the device received; to be read after Finish.
+    const std::string& Command() const { return command_; }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        static_cast<AnsweringDevice*>(self)->Answer();
+        return 0;
+    }
+    void Answer() {
+        command_ = line_.ReceiveCommand(2000);
+        if (command_.find('\r') == std::string::npos) return;
+        for (const std::string& piece : pieces_) {
+            Sleep(pauseMs_);
+            if (!line_.Send(piece)) return;
+        }
+        finished_ = true;
+    }
+
+    PeerLine& line_;
+    DWORD pauseMs_;
+    std::vector<std::string> pieces_;
+    std::string command_;
+    bool finished_ = false;
+    HANDLE thread_ = nullptr;
 };
 
 class SerialPortWineTest : public ::testing::Test {
@@ -87,7 +154,7 @@
     ASSERT_TRUE(port.WriteText(all));
     EXPECT_EQ(peer.Receive(), all);
 
-    peer.Send(all);
+    ASSERT_TRUE(peer.Send(all));
     Sleep(300);
     EXPECT_EQ(port.BytesWaiting(), 256u);
     EXPECT_EQ(port.ReadAll(), all);
@@ -95,7 +162,7 @@
 }
 
 TEST_F(SerialPortWineTest, ReadLineLeavesBytesAfterTheCarriageReturnQueued) {
-    peer.Send("AB\rCD");
+    ASSERT_TRUE(peer.Send("AB\rCD"));
     Sleep(200);
     EXPECT_EQ(port.ReadLine(1000), "AB\r");
     EXPECT_EQ(port.BytesWaiting(), 2u);
@@ -104,12 +171,39 @@
     EXPECT_GE(GetTickCount() - start, 290u);
 }
 
+TEST_F(SerialPortWineTest, ReadLineCollectsALineThatArrivesDuringTheWait) {
+    AnsweringDevice device(peer, 100, {"AB", "CD\rEF"});
+    ASSERT_TRUE(port.WriteText("GETD\r"));
+    DWORD start = GetTickCount();
+    EXPECT_EQ(port.ReadLine(5000), "ABCD\r");
+    EXPECT_LT(GetTickCount() - start, 5000u);  // the CR ends the wait, not the limit
+    ASSERT_TRUE(device.Finish());
+    EXPECT_EQ(device.Command(), "GETD\r");
+    Sleep(200);
+    EXPECT_EQ(port.ReadAll(), "EF");
+}
+
+// Here the answer is queued before the command goes out.
 TEST_F(SerialPortWineTest, SendAndWaitSeesTheAnswer) {
-    peer.Send("ack\r");
+    ASSERT_TRUE(peer.Send("ack\r"));
     Sleep(200);
     EXPECT_TRUE(port.SendAndWait("GETD\r", "ACK\r", 500));
     EXPECT_EQ(peer.Receive(), "GETD\r");
     EXPECT_FALSE(port.SendAndWait("GETD\r", "ACK\r", 100));
+}
+
+TEST_F(SerialPortWineTest, SendAndWaitSeesAnAnswerThatFollowsTheCommand) {
+    AnsweringDevice device(peer, 100, {"ack\r"});
+    EXPECT_TRUE(port.SendAndWait("GETD\r", "ACK\r", 5000));
+    EXPECT_TRUE(device.Finish());
+    EXPECT_EQ(device.Command(), "GETD\r");
+}
+
+TEST_F(SerialPortWineTest, SendAndWaitRefusesAWrongAnswer) {
+    AnsweringDevice device(peer, 100, {"nak\r"});
+    EXPECT_FALSE(port.SendAndWait("GETD\r", "ACK\r", 1000));
+    EXPECT_TRUE(device.Finish());
+    EXPECT_EQ(device.Command(), "GETD\r");
 }
 
 // Real Windows refuses to open a missing device; Wine opens the dangling
